The column edit test takes the value it expects in the file from the item after the edit, so an editor that puts a wrong value into the item goes unnoticed as long as the file agrees with it. Where the edit itself determines the new value (typed text, picked dates, the completion check, the category choice), the test should also confirm that the item holds that value.

Each EditCase has a `stored` function that reads the value from the item once the edit is over, and the loop puts its result into `expected`, next to `raw`, the value read from the file. Both values therefore come from the same edit. The test shows that the record follows the item, but the text or date that the case asked for exists only in its edit step and is never compared with anything. That makes the item its own reference, which is the flaw.

Take the completion case, which types "75". If the editor kept just the first digit, the item would hold 7, `expected` would be 7, and a record written from that item would hold 7 too, so the two agree. With the requested value written into the case, "7" is compared with "75" and the case fails under its own trace name. When the editor works, the item gives 75 and the comparison passes.

I keep `stored` and the comparison with the file, because they check something different: that the item's value reaches its own field. Replacing `expected` with a constant would lose the direct link between item and record. It would also force a literal on priority and status, where the result of one Down key depends on the order in which the drop-down lists its choices. These lines do not establish that order, so both cases carry an empty QVariant and skip the new comparison, while their present checks stay. Category is different: the list is probably set up with just Home and Work and the record starts at Home, so one step down gives Work.

Two kinds of value need care. Notes are read through `Text()`, and TStringList puts a line break after each line, so the requested value is "memo" followed by CR LF. Dates come out of `stored` as Julian days that change at midnight on a half: 5 January 2027 at midnight is 2461410.5, whereas `QDate::toJulianDay` gives 2461411. Adding 0.5 and dropping the fraction turns the first into the second. A picker that left 4 January in the item would give 2461410 and fail. I compare the day and leave out the time of day, since a case asks for a date and says nothing about the time. The existing comparison with the file still uses the full value.

The new comparison belongs directly after `expected` is read, before the file's value is fetched, so that a wrong editor result is reported separately from a wrong write. A QVariant suits the requested value because the table already mixes texts, numbers and dates, and its type tells the loop which comparison to use. Text and numbers are compared as strings, so 75 and the completion check's 1 need no special handling. It has to be confirmed that the typed cases really replace the old text, because the new comparison relies on that.

@@ -49,6 +49,9 @@
     int column; // of the record, in FullTodoFieldDefs order
     std::function<void(DBTodoEditTest&)> edit;
     std::function<QVariant(const TTodoItem&)> stored; // what the field must hold afterwards
+    // What the edit asks for, as stored gives it (a date as its day); invalid where the order of
+    // the drop-down's choices decides the value.
+    QVariant entered;
 };
 
 // The file holds dates as Julian days: a TDateTime of 0 is stored as 2415018.5.
@@ -75,29 +78,31 @@
     };
     const EditCase cases[] = {
         {"subject", TTodoData::tdSubject, 1, typeOver("Renamed", Qt::Key_Return),
-         [](const TTodoItem& i) { return QVariant(i.Subject()); }},
+         [](const TTodoItem& i) { return QVariant(i.Subject()); }, "Renamed"},
         {"completion", TTodoData::tdCompletion, 9, typeOver("75", Qt::Key_Return),
-         [](const TTodoItem& i) { return QVariant(i.Completion()); }},
+         [](const TTodoItem& i) { return QVariant(i.Completion()); }, 75},
         {"notes", TTodoData::tdNotes, 2, typeOver("memo", Qt::Key_F4),
-         [](const TTodoItem& i) { return QVariant(i.Notes().Text()); }},
+         [](const TTodoItem& i) { return QVariant(i.Notes().Text()); }, "memo\r\n"},
         {"priority", TTodoData::tdPriority, 3, down,
-         [](const TTodoItem& i) { return QVariant(int(i.Priority())); }},
+         [](const TTodoItem& i) { return QVariant(int(i.Priority())); }, QVariant()},
         {"status", TTodoData::tdStatus, 11, down,
-         [](const TTodoItem& i) { return QVariant(int(i.Status())); }},
+         [](const TTodoItem& i) { return QVariant(int(i.Status())); }, QVariant()},
         {"resource", TTodoData::tdResource, 10, typeOver("Bob", Qt::Key_Return),
-         [](const TTodoItem& i) { return QVariant(i.Resource()); }},
+         [](const TTodoItem& i) { return QVariant(i.Resource()); }, "Bob"},
         {"category", TTodoData::tdCategory, 7, down,
-         [](const TTodoItem& i) { return QVariant(i.Category()); }},
+         [](const TTodoItem& i) { return QVariant(i.Category()); }, "Work"},
         {"complete", TTodoData::tdComplete, 5, [](DBTodoEditTest&) {},
-         [](const TTodoItem& i) { return QVariant(int(i.Complete())); }},
+         [](const TTodoItem& i) { return QVariant(int(i.Complete())); }, 1},
         {"due date", TTodoData::tdDueDate, 6,
          [](DBTodoEditTest& t) { t.PickDate(QDate(2027, 1, 5)); },
-         [](const TTodoItem& i) { return QVariant(Julian(StoredDateTime(i.DueDate()))); }},
+         [](const TTodoItem& i) { return QVariant(Julian(StoredDateTime(i.DueDate()))); },
+         QDate(2027, 1, 5)},
         {"completion date", TTodoData::tdCompletionDate, 4,
          [](DBTodoEditTest& t) { t.PickDate(QDate(2027, 2, 6)); },
-         [](const TTodoItem& i) { return QVariant(Julian(StoredDateTime(i.CompletionDate()))); }},
+         [](const TTodoItem& i) { return QVariant(Julian(StoredDateTime(i.CompletionDate()))); },
+         QDate(2027, 2, 6)},
         {"project", TTodoData::tdProject, 13, typeOver("Apollo", Qt::Key_Return),
-         [](const TTodoItem& i) { return QVariant(i.Project()); }},
+         [](const TTodoItem& i) { return QVariant(i.Project()); }, "Apollo"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +115,12 @@
         EXPECT_EQ(list->OpenEditor(), nullptr);
         const TTodoItem& item = list->Items()[1];
         const QVariant expected = c.stored(item);
+        // The item itself must hold what was entered; otherwise a wrong value that reached both
+        // the item and the file would pass. Julian days start at noon, hence the half day.
+        if (c.entered.typeId() == QMetaType::QDate)
+            EXPECT_EQ(qint64(expected.toDouble() + 0.5), c.entered.toDate().toJulianDay());
+        else if (c.entered.isValid())
+            EXPECT_EQ(expected.toString(), c.entered.toString());
         const QVariant raw = Raw("K2", FullTodoFieldDefs()[c.column].Name);
         // Dates come back as Julian-day doubles, so they are compared within 1e-9 instead of as
         // text.
